The check that decides whether sound waves may take the lossy UDP channel can act on a format negotiation that has not settled. It compares the client's current format choice with the sound the static channel streams, but the format number comes from a separately published value, so a wave can be labelled with a different format than the one compared. It also warns that the formats differ when the static channel is not streaming yet, which uses up the one-time warning. Waves should take the lossy channel only when number and choice agree, and the warning should report only a real difference.

The check in `lossy_audio_target` relies on three facts: the number in the `udp_audio_format` cell, the format that the `AUDIO_PLAYBACK_DVC` processor says the client chose, and the format the static sound channel streams in. The present condition passes the second and third to `same_sound_format`, but never relates the first to the second. The number from the cell is the one a wave is labelled with, so the function can approve one format and name another.

The two can differ because they are updated at different moments. The processor records its choice and publishes the number in the cell only once the training is confirmed. If a client sends its format list again, the choice probably moves first and the cell keeps the old number until the next confirmation. I still have to check how the processor handles a second list, but the check here should not depend on that.

Take a client list where number 0 is the sound the static channel streams in and number 1 is another sound. The cell holds 1 and the processor's choice is now 0. Under the present lines `chosen` is the format behind 0, `same_sound_format` returns true, and the wave is allowed through with `format` equal to 1, so the client would decode it as the wrong sound. Under the new lines `match_lossy_format` sees that 0 is not 1, returns `Unsettled`, and the function returns no target. The wave stays on the static channel until the two agree.

The second weakness is in the same condition. `!streaming`, `!chosen` and a real difference all lead to one branch, which sets `lossy_format_mismatch_logged` and warns that the formats differ. If the first wave is checked before the static channel streams, `streaming` is empty and the warning claims a difference that nobody has established. Because the flag is then set, a real difference found a moment later is not reported at all. With the new lines the early wave returns without touching the flag, and the later difference produces the warning.

I want three outcomes instead of a boolean, because unsettled and different need different treatment even though both keep the wave off the lossy channel. A small enum and a helper in the anonymous namespace make that explicit and leave the caller with two short tests. Putting more terms into the existing condition would fix the label, but it would also route the number disagreement into the misleading warning.

I also consider dropping the cell and taking the number straight from `chosen()`. That would make the number and the format agree by construction, but it would lose what the cell adds, namely that the training was confirmed. A wave could then leave while the client is still training. Requiring the cell and the choice to agree keeps the confirmation and removes the mismatch, so the cell is still read first and its values above 0xFFFF still end the function early.

A few consequences follow. A missing processor, or one with no choice yet, now counts as unsettled and no longer warns. The same holds for a client whose static channel never streams: it still gets no target, only without the claim about differing formats. The field `static_streaming` becomes redundant, since the warning is reached only when `streaming` has a value, so it goes. The message text and `format_no` stay, and a settled match still reaches the code after the branch as before.

Tests should pin four cases on an open lossy channel with a bound tunnel. Agreement in number and sound yields a target with that number. A cell holding 1 against a choice of 0 yields none and leaves `lossy_format_mismatch_logged` false. A static channel that is not streaming also yields none with the flag still false. Finally, a settled but different sound yields none and sets the flag, including when an unsettled call came before it.

@@ -15,6 +15,26 @@
 // The data carried by one DRDYNVC PDU of a lossy wave: with its DRDYNVC and tunnel headers it
 // stays within the plaintext one DTLS record of the lossy flow carries (1,000 bytes).
 constexpr size_t kLossyDvcPiece = 960;
+
+// How the format negotiated for the lossy channel compares with the static channel's.
+enum class LossyFormat {
+  Unsettled,  // one side has no format yet, or the confirmed number is not the current choice
+  Different,
+  Same,
+};
+
+// `confirmed` is the format number the waves would be labelled with: it counts only while it is
+// the number of the format the client chose, so that the format compared is the format named.
+LossyFormat match_lossy_format(std::uint32_t confirmed,
+                               const multitransport::AudioLossyDvc* negotiated,
+                               const std::optional<rdp::rdpsnd::AudioFormat>& streaming) {
+  if (!negotiated || !streaming) return LossyFormat::Unsettled;
+  const auto number = negotiated->chosen();
+  const auto chosen = negotiated->chosen_format();
+  if (!number || !chosen || *number != confirmed) return LossyFormat::Unsettled;
+  return rdpsnd::same_sound_format(*chosen, *streaming) ? LossyFormat::Same
+                                                        : LossyFormat::Different;
+}
 }  // namespace
 
 base::Status route_dvc_over_udp(Session& s, std::vector<rdp::SvcMessage> messages) {
@@ -62,6 +82,8 @@
   auto& srv = s.server;
   if (!srv.udp_audio_formats || !srv.lossy_audio_migrated || srv.udp_tunnel_lost)
     return std::nullopt;
+  // The number published by the last confirmed training; whether it is still the client's choice
+  // is checked below, with the formats.
   const auto cell = srv.udp_audio_format();
   const std::uint32_t format =
       cell ? cell->load(std::memory_order_relaxed) : multitransport::kNoAudioFormat;
@@ -77,19 +99,21 @@
   const auto* entry = dvcs.entry(*lossy);
   if (!entry || entry->state.kind != dvc::DynamicChannelState::Opened) return std::nullopt;
   // The waves are encoded for the static sound channel's format: the lossy channel may carry them
-  // only when the client chose the same sound there.
+  // only when the client chose the same sound there, under the number they are labelled with.
   auto* snd = srv.static_channels.get<RdpsndServer>();
   auto streaming = snd ? snd->backend().wave_format() : std::nullopt;
   auto* negotiated = dynamic_cast<multitransport::AudioLossyDvc*>(dvcs.processor(*reliable));
-  auto chosen = negotiated ? negotiated->chosen_format() : std::nullopt;
-  if (!streaming || !chosen || !rdpsnd::same_sound_format(*chosen, *streaming)) {
+  const auto match = match_lossy_format(format, negotiated, streaming);
+  // Nothing to report yet: the one warning is kept for formats that really differ.
+  if (match == LossyFormat::Unsettled) return std::nullopt;
+  if (match == LossyFormat::Different) {
     if (!srv.lossy_format_mismatch_logged) {
       srv.lossy_format_mismatch_logged = true;
       KX_WARN(kTarget,
               "lossy audio channel's format differs from the static sound channel's; waves stay on "
               "the static "
               "channel",
-              kv("format_no", format), kv("static_streaming", streaming.has_value()));
+              kv("format_no", format));
     }
     return std::nullopt;
   }
